The stand-in saver in the generator tests always draws every flagged plot row at once. The real saver has a time budget for rows and can fall behind, and no test here lets it do so step after step. Let the stand-in saver accept a limit on the number of rows it serves per call, with calls that give no limit working as they do now. Use it to check that rows still flagged keep their flag and heights while the generator moves on, that the generator catches up once everything is served, and that a slow saver also gives repeatable records.

`Record::serve` plays the saver in these tests. Today it takes no arguments: it clears each flag in `kPartFlags`, then walks all `rec::plotRowCapacity` rows, collects the flagged ones and clears every row flag. After any call the record holds no flagged row, so a test that calls it on each tick only ever models a saver that keeps up completely.

The real consumer is not like that. The dashboard takes a clock precisely because the spectrum plot's row budget reads it, so one update may leave flagged rows for the next. The generator's contract covers this case: `step` rewrites a part only once the saver has cleared its flag, and a change that has to wait goes out on a later step. Rows are where a backlog builds up most easily, because many fall due in each pass and the same indices are used again in the next pass.

The smallest useful addition is a `maxRows` parameter on `serve`, defaulting to `rec::plotRowCapacity`. The loop gets a second condition, `rows.size() < maxRows`, and its body stays as it is. With the default, the condition can only fail after 203 rows have been collected, and by then the index has reached the end anyway. Calls written as `r.serve()` therefore return the same list and leave the same flags as before.

Suppose rows 0, 1 and 2 are flagged. At present `serve()` returns 0, 1, 2 and clears all three flags, and there is no way to ask for less. With the parameter, `serve(1)` returns only row 0 and rows 1 and 2 stay flagged, while `serve(0)` returns an empty list and leaves all three flagged. In each case the part flags are still cleared, which matches a saver that gets through the small parts but runs short of time for the plot.

I considered having the tests clear individual row flags through `clearDirty` instead. That works for a single row, but over hundreds of steps it would repeat the scanning loop that `serve` already contains. Driving a real `Dashboard` with a fake clock is another route, but then a failure could come from the dashboard's budget as easily as from the generator. A limit on the stand-in keeps the test about the generator alone.

The new test uses 50 rows per 2000 ms pass and steps of 33 ms, so a row falls due about every 40 ms. The saver draws one row on every third step and none on the other two. Three steps take 99 ms, in which about two and a half rows fall due, so the saver cannot keep up. Because the first two calls use a limit of zero, row 0 is certainly still flagged when the clock first moves, and the check cannot pass merely because nothing was held.

Before each step the test notes which rows are flagged and copies the record. After the step, each of those rows must still be flagged and its 600 height bytes must be unchanged. I compare them as 32-bit words, which is exact because the row offsets and the height block are multiples of four. I deliberately do not compare the whole record: the parts have just been served, so they may change, and so may rows whose flags are clear.

The 300 steps take 9900 ms, which is one whole unit of three passes, one more pass, and 1900 ms of the pass after that. The run therefore crosses both pass and unit boundaries with rows outstanding, which is where an overwrite would be most likely. Afterwards the clock stops, and the test alternates a full `serve()` with `step(0)` up to `rowCount()` times. I allow that many rounds because the contract says rows go out in order, each after the one before it was served, so I do not want to assume that several go out in one step. At the end `rowsPublished()` must equal `rowsDue()`, and a check that more than one row is due keeps that comparison meaningful.

I do not assert the order of rows served under a limit. `serve` scans from index 0, so with a backlog it may pick a low row of a new pass before a high row left from the previous one. The comment saying that the collected list shows the publishing order is then true only for serves without a limit, and it has to say so. The description of `serve` also needs correcting, since it no longer always clears every flag.

Determinism deserves the same treatment, because held-back rows take a different path through the generator than rows served promptly. The `run` lambda gets the same optional limit and passes it on to `serve`, and one more expectation compares two runs of seed 42 with a limit of one row. I do not claim that this record differs from the one a fast saver leaves, since nothing in the contract promises that. The existing comparisons for seeds 42 and 43 keep the default limit, so they check what they check now.

@@ -2,8 +2,9 @@
  * Tests RecordGenerator, which fills a status record with a plausible work unit and rewrites a
  * part only once its dirty flag has been cleared. Record owns a zeroed buffer sized to the record,
  * with a SharedStatus over it, and its serve method stands in for the saver by clearing flags and
- * reporting which plot rows were due. The tests cover what publishAll writes, how the plot's size
- * follows the saver's plot area, the wait-until-served rule in step, the order of rows across
+ * reporting which plot rows were due, up to a limit if one is given. The tests cover what
+ * publishAll writes, how the plot's size follows the saver's plot area, the wait-until-served rule
+ * in step, a saver that falls behind with the plot rows, the order of rows across
  * passes and units, what the rows contain, determinism for a seed, message and candidate timing,
  * and that Dashboard updates change pixels only inside the area they report as drawn.
  */
@@ -44,15 +45,15 @@
     const uint8_t* row(int32_t i) const {
         return reinterpret_cast<const uint8_t*>(words.data()) + rec::plotRow(i);
     }
-    // A saver that drew everything flagged: it clears every flag, and reports the rows
-    // it served.
-    std::vector<int32_t> serve() {
-        // Rows are gathered in ascending index order, so across repeated serves the collected list
-        // shows the order in which rows were published.
+    // A saver that drew what was flagged, but at most maxRows plot rows: it clears the flags of
+    // what it drew, and reports the rows it served. Flagged rows past the limit stay flagged.
+    std::vector<int32_t> serve(size_t maxRows = rec::plotRowCapacity) {
+        // Rows are gathered in ascending index order, so across repeated serves without a limit
+        // the collected list shows the order in which rows were published.
         for (size_t f : kPartFlags)
             status.clearDirty(f);
         std::vector<int32_t> rows;
-        for (int32_t i = 0; i < rec::plotRowCapacity; ++i) {
+        for (int32_t i = 0; i < rec::plotRowCapacity && rows.size() < maxRows; ++i) {
             if (status.isDirty(rec::plotRowDirty(i)))
                 rows.push_back(i);
             status.clearDirty(rec::plotRowDirty(i));
@@ -228,6 +229,47 @@
     EXPECT_TRUE(progress >= 0 && progress < 0.05f) << progress;
 }
 
+// The real saver draws plot rows within a time budget, so it may fall behind the worker.
+TEST(RecordGenerator, FlaggedRowsStayIntactUntilASlowSaverCatchesUp) {
+    Record r;
+    GeneratorOptions options;
+    options.passMs = 2000;
+    options.passesPerUnit = 3;
+    options.rowCount = 50;
+    RecordGenerator gen(r.status, options);
+    gen.step(0);
+    ASSERT_TRUE(r.status.isDirty(rec::plotRowDirty(0)));
+
+    // A row falls due about every 40 ms, but the saver draws only one in three 33 ms steps. The
+    // 9900 ms cover a whole unit, one more pass and 1900 ms of the pass after it.
+    for (int step = 0; step < 300; ++step) {
+        const size_t maxRows = step % 3 == 2 ? 1 : 0;
+        EXPECT_LE(r.serve(maxRows).size(), maxRows) << step;
+        std::vector<int32_t> held;
+        for (int32_t i = 0; i < gen.rowCount(); ++i)
+            if (r.status.isDirty(rec::plotRowDirty(i)))
+                held.push_back(i);
+        const std::vector<uint32_t> before = r.words;
+        gen.step(33);
+        for (int32_t i : held) {
+            ASSERT_TRUE(r.status.isDirty(rec::plotRowDirty(i))) << "step " << step << ", row " << i;
+            const size_t first = rec::plotRow(i) / 4;
+            const uint32_t* old = before.data() + first;
+            ASSERT_TRUE(std::equal(old, old + rec::plotRowHeights / 4, r.words.data() + first))
+                << "step " << step << ", row " << i;
+        }
+    }
+
+    // With the clock stopped and every row served, the rows held back go out, at the latest one
+    // in each round.
+    for (int32_t i = 0; i < gen.rowCount(); ++i) {
+        r.serve();
+        gen.step(0);
+    }
+    EXPECT_GT(gen.rowsDue(), 1);
+    EXPECT_EQ(gen.rowsPublished(), gen.rowsDue());
+}
+
 TEST(RecordGenerator, RowsCarryNoiseAndADriftingNarrowBandSignal) {
     Record r;
     RecordGenerator gen(r.status, GeneratorOptions{});
@@ -260,7 +302,7 @@
 }
 
 TEST(RecordGenerator, DeterministicForASeed) {
-    auto run = [](uint32_t seed) {
+    auto run = [](uint32_t seed, size_t maxRows = rec::plotRowCapacity) {
         Record r;
         GeneratorOptions options;
         options.seed = seed;
@@ -270,13 +312,14 @@
         for (int i = 0; i < 400; ++i) {
             gen.step(97);
             if (i % 3 == 0)
-                r.serve();
+                r.serve(maxRows);
         }
         gen.publishAll();
         return r.words;
     };
     EXPECT_EQ(run(42), run(42));
     EXPECT_NE(run(42), run(43));
+    EXPECT_EQ(run(42, 1), run(42, 1));  // also with a saver that falls behind
 }
 
 TEST(RecordGenerator, MessageGaussianAndLongSteps) {
